The checks for the opaque blob verdict leave parts of their own ground uncovered. The random comparison lists 31 base64 alphabet bytes, but the underscore can never be drawn. Its reference verdict also takes White_Space from the same white_space_len the program declares, so a mistake there would agree with itself. Please make the random texts draw every byte they list, judge White_Space independently, and confirm that each configuration reaches the verdicts it can give. Membership of every ASCII byte except NUL, and of every White_Space character, should be pinned directly too. Only the tests change.

I start with the expression that chooses how many alphabet bytes a random text may use. It is `4 + rng() % (alphabet.size() - 4)`, and the alphabet string holds 31 bytes: 18 capitals, four small letters, four digits and five symbols. The remainder therefore runs from 0 to 26, and `spread` runs from 4 to 30.

Each ordinary byte is then taken as `alphabet[rng() % spread]`. With `spread` at its largest value of 30, the highest index is 29, which is the hyphen. Index 30 is the underscore, and no seed or number of rounds can reach it. The comment about 4 to 30 distinct bytes describes the arithmetic correctly, but it also records the mistake.

This matters because the reference counts the underscore as an alphabet byte, through the "+/=-_" it passes to `strchr`. That part of the reference is never exercised by the random texts. If `opaque_blob_kind` left the underscore out of its alphabet, this comparison would still pass, although the URL-safe form of base64 uses that byte.

The correction is to take the remainder by `alphabet.size() - 3`. The remainder then runs from 0 to 27 and `spread` from 4 to 31, so the largest spread allows index 30. I keep the lower end at 4, because texts with few distinct characters are what make the 16-character requirement matter.

The second weakness is in the reference itself. It is described as the verdict written the plain way, yet it calls `white_space_len`, which opaque.h declares beside `opaque_blob_kind`. The implementation probably relies on the same function. If that function missed a character, both sides would miss it together and `EXPECT_EQ` would see two equal answers.

So I write the White_Space characters out in the test, as UTF-8 byte strings, and let the reference ask whether the rest of the text starts with one of them. The Unicode property covers 25 characters: six in ASCII, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header describes `white_space_len` in terms of the same property, so this list is the right independent statement of what it should accept.

I considered keeping the call in the reference and adding only a separate test of `white_space_len`. That would catch a wrong length, but the reference would still depend on the code it judges. A written list serves both uses. Scanning it at each byte costs more, so I make `refused` short-circuit, and a text that is already refused does no further scanning.

Random texts are also a weak way to establish membership of a set, because a byte at a low rate may not move the ratio across the threshold. I therefore add a direct check for each ASCII byte from 1 to 127. It takes `base64ish(300)` and replaces every tenth byte, 30 in all, with the byte in question.

The underscore shows the effect. With 30 underscores in 300 bytes the ratio is 1.0 when the byte belongs to the alphabet, and the verdict is `kBase64`. If it did not belong, the ratio would be 270/300, or 0.9, which is below the default 0.95, and the verdict would be `kString`. The present random texts never contain that byte, so they cannot tell these two cases apart.

The less-than sign needs its own expectation. The bytes that follow its first three occurrences, at indexes 10, 20 and 30, are letters, so the text has at least the three openers that the default `html_min_tags` asks for, and the verdict is `kHtml`. Every other byte outside the alphabet gives `kString`, whether it is refused outright, as a space is, or only lowers the ratio, as a colon does. I leave NUL out of this check, because the reference already has a special case for it and I have not confirmed how the program treats it.

For White_Space the question is refusal, not ratio, so I insert a single character into the 300 bytes. With U+2028 the ratio is 300/303, about 0.99, which alone would pass. The verdict has to be `kString` only because the character refuses base64. If `white_space_len` returned 0 for U+2028, the present reference would call the same text base64 and would not object, whereas the written list disagrees at once.

The inserted position matters as well. The comment in the reference speaks of blocks that the plain version avoids, and another block size or a tail loop may have its own boundary. I use offsets around 64 and 256, both ends and one in the middle, so that two-byte and three-byte characters lie across those boundaries. I also insert neighbours such as U+200B and U+3001, which share leading bytes with White_Space characters. They must give length 0 and leave the verdict at `kBase64`, so that an implementation that refuses too much is caught too.

Finally, the comparison should show that it covers what it intends. I record the alphabet bytes drawn and the verdicts seen for each configuration. The first and third should produce no verdict for short texts, base64, string and HTML. The second has `html_min_tags` at 0, so every long text that is not base64 is HTML, and `kString` is impossible there. The seed is fixed at 7, so these expectations do not vary between runs, and the rounds are numerous enough that each verdict should occur many times over.

Changing the range of `spread` changes the sequence of texts that the seed produces, which is harmless because both sides are computed for each text. A mismatch now also names the index of the configuration, since the text alone does not say which thresholds applied. The comparison of the two verdicts stays in place for every text and configuration, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks detect_opaque against a table of expected verdicts. Checks opaque_blob_kind against a
- * plain byte-at-a-time rewrite on seeded random texts. Then checks the marker, key and store of
- * substitute_opaque, the DroppedRef tags and the default configuration.
+ * Checks detect_opaque against a table of expected verdicts. Checks the base64 alphabet and the
+ * White_Space characters one by one, and opaque_blob_kind against a plain byte-at-a-time rewrite
+ * on seeded random texts. Then checks the marker, key and store of substitute_opaque, the
+ * DroppedRef tags and the default configuration.
  */
 #include "transforms/smart_crusher/compaction/opaque.h"
 
@@ -37,6 +38,26 @@
   while (s.size() < n) s.append(unit);
   s.resize(n);
   return s;
+}
+
+// The 25 characters with the Unicode White_Space property, in UTF-8. They are written out here so
+// that the checks do not take the answer from white_space_len, which is itself under test.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                 // U+205F, U+3000
+
+bool starts_with_white_space(std::string_view rest) {
+  for (std::string_view space : kWhiteSpace) {
+    if (rest.starts_with(space)) return true;
+  }
+  return false;
 }
 
 TEST(DetectOpaque, VerdictTable) {
@@ -120,8 +141,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       // Any "<", ">" or White_Space character anywhere refuses base64, with no blocks and no
-      // lead-byte shortcut.
-      refused |= c == '<' || c == '>' || white_space_len(text, i) != 0;
+      // lead-byte shortcut. White_Space comes from the list above, not from white_space_len.
+      refused = refused || c == '<' || c == '>' || starts_with_white_space(text.substr(i));
       // strchr also matches the terminating NUL when c is 0, so (c != 0) keeps a zero byte from
       // counting as alphabet.
       alphabet += std::isalnum(c) || std::strchr("+/=-_", c) != nullptr ? (c != 0) : 0;
@@ -150,6 +171,54 @@
   }
   if (lt >= config.html_min_tags && openers >= config.html_min_tags) return OpaqueKind::kHtml;
   return OpaqueKind::kString;
+}
+
+// Asks about every ASCII byte but NUL. 30 of 300 base64 bytes become that byte, so the alphabet
+// ratio drops to 0.9, under the default 0.95, unless the byte belongs to the alphabet.
+TEST(OpaqueBlobKind, AlphabetByteByByte) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_";
+  for (int c = 1; c < 128; ++c) {
+    std::string text = base64ish(300);
+    for (size_t i = 9; i < text.size(); i += 10) text[i] = static_cast<char>(c);
+    OpaqueKind want = OpaqueKind::kString;
+    if (alphabet.find(static_cast<char>(c)) != std::string_view::npos) {
+      want = OpaqueKind::kBase64;
+    } else if (c == '<') {
+      // The first three "<" stand before letters, which makes enough openers for HTML.
+      want = OpaqueKind::kHtml;
+    }
+    EXPECT_EQ(opaque_blob_kind(text, OpaqueConfig{}), want) << "byte " << c;
+  }
+}
+
+// One character inside 300 base64 bytes leaves the ratio near 0.99, so only its being White_Space
+// can refuse base64.
+TEST(OpaqueBlobKind, WhiteSpaceRefusesBase64) {
+  // Characters next to White_Space ones in code point or sharing their leading bytes.
+  const std::string_view lookalikes[] = {
+      "\x08",         "\x0E",         "\xC2\x84",     "\xC2\x86",     "\xC2\x9F",
+      "\xC2\xA1",     "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+      "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81"};
+  // Both ends, the middle, and places where a character lies across byte 64 or byte 256.
+  const size_t offsets[] = {0, 1, 61, 62, 63, 64, 150, 254, 255, 256, 299, 300};
+  const std::string b64 = base64ish(300);
+  for (size_t at : offsets) {
+    for (std::string_view space : kWhiteSpace) {
+      SCOPED_TRACE(::testing::PrintToString(space) + " at " + std::to_string(at));
+      std::string text = b64;
+      text.insert(at, space);
+      EXPECT_EQ(white_space_len(text, at), space.size());
+      EXPECT_EQ(opaque_blob_kind(text, OpaqueConfig{}), OpaqueKind::kString);
+    }
+    for (std::string_view other : lookalikes) {
+      SCOPED_TRACE(::testing::PrintToString(other) + " at " + std::to_string(at));
+      std::string text = b64;
+      text.insert(at, other);
+      EXPECT_EQ(white_space_len(text, at), 0u);
+      EXPECT_EQ(opaque_blob_kind(text, OpaqueConfig{}), OpaqueKind::kBase64);
+    }
+  }
 }
 
 // Random texts built from pieces that sit at the edges of the blob tests: White_Space
@@ -170,12 +239,17 @@
   // text; the third demands a near-pure alphabet and five openers.
   const OpaqueConfig configs[] = {OpaqueConfig{}, OpaqueConfig{64, 0.5, 0},
                                   OpaqueConfig{100, 0.99, 5}};
+  // What the rounds really covered: the alphabet bytes drawn and each config's verdicts.
+  using Verdicts = std::set<std::optional<OpaqueKind>>;
+  std::set<char> drawn;
+  Verdicts reached[std::size(configs)];
   for (int round = 0; round < 3000; ++round) {
     // Mostly base64 bytes with a few others, so that every test is reached.
     std::string text;
     // Lengths from 60 to 459 bytes straddle both 64 and each config's min_len.
     size_t target = 60 + rng() % 400;
-    size_t spread = 4 + rng() % (alphabet.size() - 4);  // 4 to 30 distinct alphabet bytes
+    // 4 to 31 distinct alphabet bytes; the largest spread is the whole alphabet, "_" included.
+    size_t spread = 4 + rng() % (alphabet.size() - 3);
     // A value of 1 makes every step an odd piece; 300 makes them rare, so the alphabet ratio spans
     // the 0.5 to 0.99 thresholds.
     uint64_t odd_every = 1 + rng() % 300;
@@ -183,13 +257,25 @@
       if (rng() % odd_every == 0) {
         text += odd_pieces[rng() % std::size(odd_pieces)];
       } else {
-        text += alphabet[rng() % spread];
+        char c = alphabet[rng() % spread];
+        drawn.insert(c);
+        text += c;
       }
     }
-    for (const OpaqueConfig& config : configs) {
-      EXPECT_EQ(opaque_blob_kind(text, config), reference_blob_kind(text, config)) << text;
-    }
-  }
+    for (size_t k = 0; k < std::size(configs); ++k) {
+      std::optional<OpaqueKind> got = opaque_blob_kind(text, configs[k]);
+      EXPECT_EQ(got, reference_blob_kind(text, configs[k])) << "config " << k << ": " << text;
+      reached[k].insert(got);
+    }
+  }
+  EXPECT_EQ(drawn, std::set<char>(alphabet.begin(), alphabet.end()));
+  const Verdicts every = {std::nullopt, OpaqueKind::kBase64, OpaqueKind::kString,
+                          OpaqueKind::kHtml};
+  // With html_min_tags 0 a long text that is not base64 is always HTML, never a string.
+  const Verdicts no_string = {std::nullopt, OpaqueKind::kBase64, OpaqueKind::kHtml};
+  EXPECT_EQ(reached[0], every);
+  EXPECT_EQ(reached[1], no_string);
+  EXPECT_EQ(reached[2], every);
 }
 
 TEST(SubstituteOpaque, MarkerStoreAndKey) {
